The schema tests check that a column added to the definition reaches a table that already exists, but not that an ordinary, non-unique index does. Cover that case on both databases, so that an upgraded installation cannot silently go without a new index.

The CreacionDelEsquema fixture is an empty class over PruebaBaseDatos. The check just before DefectosIndiceUnicoYMarcaDeActualizacion looks for the stock column in the record of articulos_prueba, so it covers a table that gains a column. An ordinary index is easier to lose. A missing column breaks a query, whereas a missing non-unique index changes no result and only makes reads slower. CrearTablasQueFaltan promises to create missing indexes as well as missing columns, so that promise deserves its own case.

The return value alone is weak evidence, because it counts statements and does not say what they made. I want to ask the database whether the index is there. The dialect already offers SentenciaExisteIndice, which gives a row when the index exists and binds :tabla and :indice. A small ExisteIndice helper in the fixture can run it through TQorQuery, and the same test then works on SQLite and MySQL without asking which driver it is on. Reading sqlite_master or information_schema by hand would need a branch for each database.

The test prepares articulos_prueba from the base definition and then extends that definition with "indice: descripcion". It takes the index name from the parsed definition, through Nombre, so it does not repeat the naming rule. With the base definition, ExisteIndice must give false; without that first check, an index that was there from the start would make the later ExisteIndice check pass for nothing. The pass with the extended definition must return 1, after which ExisteIndice gives true. A further pass must return 0, which shows that the new index is recognised and not created again.

Today, if CrearTablasQueFaltan handled indexes only while creating a table, the stock column check would still pass. With the new case, the extended pass would return 0 instead of 1 and ExisteIndice would stay false, so both expectations would fail. I leave unique indexes out of this case, because they also depend on the rows already stored, which is a separate matter.

@@ -186,7 +186,15 @@
     EXPECT_EQ(obtenidas.size(), esperadas.size());
 }
 
-class CreacionDelEsquema : public PruebaBaseDatos {};
+class CreacionDelEsquema : public PruebaBaseDatos {
+protected:
+    // Asked of the database itself, in its own dialect.
+    bool ExisteIndice(const QString &tabla, const QString &indice)
+    {
+        return TQorQuery(Conexion()).EjecutaOpen(Conexion()->Dialecto().SentenciaExisteIndice(),
+                                                 {{QStringLiteral("tabla"), tabla}, {QStringLiteral("indice"), indice}});
+    }
+};
 
 TEST_P(CreacionDelEsquema, SegundaPasadaNoCambiaNada)
 {
@@ -206,6 +214,18 @@
         {{QStringLiteral("articulos_prueba.tabla"), QString::fromUtf8(kDefinicion) + QStringLiteral("stock texto(50) defecto '0'\n")}});
     EXPECT_EQ(CrearTablasQueFaltan(Conexion(), {}, ampliado), 1);
     EXPECT_GE(Conexion()->BaseDatos().record(QStringLiteral("articulos_prueba")).indexOf(QStringLiteral("stock")), 0);
+}
+
+TEST_P(CreacionDelEsquema, IndiceNuevoSeAnyadeATablaExistente)
+{
+    const QString tabla = QStringLiteral("articulos_prueba");
+    CrearTablasQueFaltan(Conexion(), {}, EsquemaDePrueba());
+    const TQorEsquema ampliado = EsquemaDePrueba(QStringLiteral("indice: descripcion\n"));
+    const QString indice = ampliado.Tabla(tabla)->Indices.last().Nombre(tabla);
+    ASSERT_FALSE(ExisteIndice(tabla, indice));
+    EXPECT_EQ(CrearTablasQueFaltan(Conexion(), {}, ampliado), 1);
+    EXPECT_TRUE(ExisteIndice(tabla, indice));
+    EXPECT_EQ(CrearTablasQueFaltan(Conexion(), {}, ampliado), 0);
 }
 
 TEST_P(CreacionDelEsquema, DefectosIndiceUnicoYMarcaDeActualizacion)
